The push inbox benchmarks can print ordinary-looking numbers for a run whose files went wrong. A message that does not reach a full disk still counts as sent, and messages that the inbox rejects or cannot remove go unnoticed, so the backlog is no longer the size that the benchmark claims. If the inbox folder cannot be created, the whole program dies. Such runs should end in that benchmark's own error, saying what happened, and so should a warm-up that delivers nothing from a waiting backlog. A drain that stops making progress should also give up much sooner than today.

Both benchmarks rest on a number that nobody verifies: how many good messages lie in the inbox. `BM_InboxFrame` means to hold the backlog constant by writing as many messages as `poll` returned, and `BM_DrainBacklog` counts down from `n`. Both are right only if every message sent was written whole, accepted and removed from the folder. Several failures break that assumption without ending the run in a useful error.

The first one is in `Sender::send()`. It streams a short text into an `std::ofstream` and returns `bool(out)` while the stream is still open. The text is far smaller than a usual stream buffer, so at that moment it has normally not been handed to the system at all. The real write happens in the destructor, after the result has been decided, and an error there is lost. On a full disk `send()` can therefore return true and leave an empty file. Calling `close()` before the test is enough, because `close()` flushes and sets the fail bit when that fails. An explicit `flush()` would also report the write, but it would miss an error from closing the file.

The second one is the constructor. It calls the throwing form of `fs::create_directories`, and neither the constructor nor `send` catches anything, so an unwritable place probably takes down the remaining benchmarks as well. I prefer the `std::error_code` form with the outcome kept in the object. Merely ignoring the error is not sufficient: for a backlog of 0, `send(0)` runs its loop zero times and returns true, and the benchmark would then time an inbox without a folder. So `send(long long)` has to return false when the folder is missing, even when asked for no messages. The existing "cannot write the backlog" error then covers this case.

The third one is what the inbox does with a file. `PushInbox` moves a malformed message to `rejected/` and does not hand it out. In `BM_InboxFrame` a rejected message is not part of `got`, so it is never replaced and the backlog shrinks. `PushInbox` writes an error line for it, but `QuietLog` installs an empty sink, so that line is probably not seen by whoever runs the benchmark. The public `rejected()` counter tells me directly, which is simpler and sturdier than searching log lines.

There is an opposite case too. When a delivered file cannot be removed, the inbox writes it to its delivery record and still hands the message out. `BM_InboxFrame` would then send a replacement while the old file stays, so the folder grows and the frame also pays for a durable record. `deliveryRecord().size()` is above zero in that situation. The scratch folder is new for each run, so the record should start empty and any entry means that a removal failed. One small helper can turn both conditions into a message, or a null pointer when all is well, and both benchmarks can use it.

The last case is a message that can be neither removed nor recorded. The inbox does not deliver it at all, and neither counter moves. `BM_InboxFrame` would report very cheap frames beside a backlog that never moves. After the 200 warm-up frames I can test for this: if `state.range(0)` is above zero and nothing was delivered, the run is worthless. At 512 folder entries a frame, reading even 30,000 names takes about 59 frames, so 200 frames leave ample room for a healthy inbox. I do not put the same test on the timed loop, because a timed run may be as short as one frame, and one frame without a delivery proves nothing.

The warm-up and the timed loop contain the same refill step, so I would put it in one function that first asks the inbox for trouble and then sends the replacements. The timed loop calls it while timing is paused, as it does with `send` now. `delivered` can count the warm-up as well, provided it is set back to 0 before the timed frames, since the counter must describe only those.

`BM_DrainBacklog` does notice a stuck backlog, but late and vaguely. Its limit is `f > 100 * (n + 1000)`. Suppose `n` is 10,000 and 100 of the files came out empty on a full disk. Now `left` stops at 100, the loop polls 1,100,001 times, and the error is "the backlog does not drain". With the changed `send()`, the same run stops before the first poll with "cannot write the backlog". If the files were written but one is rejected, the run stops in the frame that rejects it and says so.

For the case that neither counter shows, I would count consecutive frames without a delivery and stop once there are more than `n + 1000`. With `n` at 1,000 that is 2,001 idle frames, where the present limit lets 200,001 pass. Counting idle frames also fits the question better than a total, because a slow but moving drain is never cut off. The margin is wide: the inbox looks at the folder again within 30 frames, and a look reads 512 entries a frame.

These tests run inside the timed part of the drain, unlike in `BM_InboxFrame`. They are a few integer comparisons per frame, next to a `poll` that at least stats the folder. Pausing the timer around them would cost more than they do. A healthy run takes the same frames and computes `left`, `frames` and `per_message` as before.

There is no unit test to extend here, but the behaviour can be checked by hand. Pointing the scratch folder at a tiny, nearly full file system should give "cannot write the backlog" or "cannot write" instead of timings. Breaking the JSON text in `send()` for a moment should give the rejection error in both benchmarks, except for the backlog of 0, which sends nothing. An ordinary run should print its timings and counters with no error.

@@ -5,6 +5,10 @@
 // BM_InboxFrame keeps the backlog where it is: after each frame (timed) it writes as many new
 // messages as the frame delivered (not timed), named to sort last as `kerbloom push` names them.
 // BM_DrainBacklog times every frame from the game's start until the last message is delivered.
+//
+// Either one ends in an error instead of numbers when its backlog is not what it claims: the folder
+// or a message cannot be written, the inbox rejects a message or cannot remove its file, or a
+// waiting backlog is not delivered.
 #include "engine/core/Log.h"
 #include "sdk/PushInbox.h"
 
@@ -27,15 +31,22 @@
 // Messages as the push tool writes them: names that sort by the time they were sent.
 class Sender {
   public:
-    explicit Sender(std::string inbox) : m_inbox(std::move(inbox)) { fs::create_directories(m_inbox); }
+    explicit Sender(std::string inbox) : m_inbox(std::move(inbox)) {
+        std::error_code ec;
+        fs::create_directories(m_inbox, ec);
+        m_ready = !ec;
+    }
     bool send() {
         char name[64];
         std::snprintf(name, sizeof name, "/%020lld-4242-0000.json", m_next);
         std::ofstream out(m_inbox + name, std::ios::binary);
         out << R"({"kind":"receive","body":"message )" << m_next++ << R"(","data":{"level":1}})";
+        out.close(); // the text may only be buffered until here: a full disk shows now
         return bool(out);
     }
+    // False without a folder to write to, even when n is 0.
     bool send(long long n) {
+        if (!m_ready) return false;
         for (long long i = 0; i < n; ++i)
             if (!send()) return false;
         return true;
@@ -44,7 +55,23 @@
   private:
     std::string m_inbox;
     long long m_next = 1'000'000'000;
+    bool m_ready = false; // the folder is there
 };
+
+// Why the folder no longer holds just the messages that were sent and not yet delivered, or null
+// while it does. The inbox only logs these, and the log is quiet here.
+const char* problemOf(const kb::sdk::PushInbox& box) {
+    if (box.rejected() > 0) return "the inbox rejected a message";
+    if (box.deliveryRecord().size() > 0) return "the inbox could not remove a message";
+    return nullptr;
+}
+
+// Writes a new message for each of the `got` that a frame delivered, so that the backlog keeps its
+// length. Returns what went wrong, in that frame or in the writing, or null.
+const char* refill(Sender& sender, const kb::sdk::PushInbox& box, size_t got) {
+    if (const char* problem = problemOf(box)) return problem;
+    return sender.send(static_cast<long long>(got)) ? nullptr : "cannot write";
+}
 
 struct QuietLog {
     int id = kb::addLogSink([](std::string_view) {});
@@ -61,16 +88,20 @@
     kb::sdk::PushInbox box(inbox, 30);
     int64_t frame = 0;
     // The game has been running a while: whatever the first look at the folder costs is behind it.
+    size_t delivered = 0;
     for (int i = 0; i < 200; ++i) {
         size_t got = box.poll(++frame).size();
-        if (!sender.send(static_cast<long long>(got))) return state.SkipWithError("cannot write");
+        delivered += got;
+        if (const char* problem = refill(sender, box, got)) return state.SkipWithError(problem);
     }
-    size_t delivered = 0;
+    // Messages that can be neither removed nor recorded are held back: such frames look cheap.
+    if (state.range(0) > 0 && delivered == 0) return state.SkipWithError("the inbox delivers nothing");
+    delivered = 0; // the counter is about the timed frames
     for (auto _ : state) {
         size_t got = box.poll(++frame).size();
         delivered += got;
         state.PauseTiming();
-        if (!sender.send(static_cast<long long>(got))) return state.SkipWithError("cannot write");
+        if (const char* problem = refill(sender, box, got)) return state.SkipWithError(problem);
         state.ResumeTiming();
     }
     state.counters["delivered_per_frame"] =
@@ -92,9 +123,14 @@
         kb::sdk::PushInbox box(inbox, 30); // a game starting with the backlog waiting
         state.ResumeTiming();
         long long left = n;
+        long long idle = 0; // frames in a row that delivered nothing
         for (int64_t f = 1; left > 0; ++f, ++frames) {
-            left -= static_cast<long long>(box.poll(f).size());
-            if (f > 100 * (n + 1000)) return state.SkipWithError("the backlog does not drain");
+            size_t got = box.poll(f).size();
+            left -= static_cast<long long>(got);
+            if (const char* problem = problemOf(box)) return state.SkipWithError(problem);
+            // Far more frames than the inbox needs to read the whole folder again.
+            idle = got > 0 ? 0 : idle + 1;
+            if (idle > n + 1000) return state.SkipWithError("the backlog does not drain");
         }
     }
     double its = static_cast<double>(state.iterations());
